The test for json_parse_file starting at the stream's current position covers one short document that parses, and it checks the tree alone. It should also pin down the reader's messages. Line numbers must count from the starting position, a zero byte before that position must not end the input, and a stream already at its end must report an empty document. Otherwise a regression in these cases could go unnoticed.

json.h promises that json_parse_file reads one document from the file's current position to its end, and that a zero byte also ends it. FileReadsFromTheCurrentPosition holds the first half of that promise with a single input: it writes "garbage{'a':[1,2]}", seeks to byte 7 and compares the tree with {"a":[1,2]}. Standard error is not captured there, so a stray message would pass, and no failing document is read from a position other than zero. The parse_file helper cannot fill the gap, because it always rewinds the stream before it parses.

What I need is a way to say where the stream stands when the reader gets it. I give parse_file a second parameter, start, which defaults to 0, and replace the rewind with an fseek to that byte. Calls that pass only the bytes still begin at byte 0, and the helper keeps returning both the tree and the message. The alternative is to repeat the tmpfile, seek and capture steps inside the test for each case, but that would duplicate what the helper already does. The position is a long because that is what fseek takes.

The test then becomes a table in which each row has the skipped bytes, the document, the expected tree and the expected message. The garbage row keeps the present input and its tree check, and now also expects an empty message. For the line numbers I skip "[1]\n\n\n" and read "[1,\n2,\n x]". The stray x is on the third line of the document, so the message must start with 3. A reader that counted the skipped line feeds would say 6 instead, and today's test has no input that would show it.

The other two rows are boundary cases. Skipping "[1]" and a zero byte before "[2]" must give [2], since the zero lies before the starting position and should not end the input. That text needs an explicit length of 4, or the std::string would stop at the zero. Skipping "[1]" with nothing after it leaves the stream at its end, which must read as an empty document: no tree, and "1 - syntax error, unexpected $end\n". In both rows, a reader that went back to the beginning would return [1], so the mistake would show in the tree.

These expectations rest on the header's contract and on the reader never seeing the bytes before the position, so I expect the present parser to satisfy them without any change outside the tests. The comment above the helper's fwrite explains the rewind, so it has to describe the seek instead. SCOPED_TRACE prints the skipped bytes together with the document, because one row's document is empty and would not identify the failing case by itself.

@@ -31,14 +31,14 @@
     return {text_of(tree.get()), err};
 }
 
-// The same document read from a file; bytes may include zeros.
-Outcome parse_file(const std::string &bytes)
-{
-    // The bytes are written with an explicit length, so zero bytes reach the file. rewind is
+// The same document read from a file whose stream stands at byte start; bytes may include zeros.
+Outcome parse_file(const std::string &bytes, long start = 0)
+{
+    // The bytes are written with an explicit length, so zero bytes reach the file. The seek is
     // needed because json_parse_file reads from the stream's current position.
     FILE *file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+    std::fseek(file, start, SEEK_SET);
     // Capturing starts only after the file is written, so the recorded text is the parser's alone.
     testing_support::StderrCapture capture;
     ValuePtr tree(json_parse_file(file));
@@ -386,14 +386,28 @@
 
 TEST(JsonParse, FileReadsFromTheCurrentPosition)
 {
-    FILE *file = std::tmpfile();
-    std::fputs("garbage{'a':[1,2]}", file);
-    // Skipping the seven bytes of "garbage" shows the reader starts where the stream stands
-    // instead of rewinding it.
-    std::fseek(file, 7, SEEK_SET);
-    ValuePtr tree(json_parse_file(file));
-    EXPECT_EQ(text_of(tree.get()), "{\"a\":[1,2]}");
-    std::fclose(file);
+    struct Row {
+        std::string skipped; // bytes before the stream's position
+        std::string document;
+        const char *tree;
+        const char *err;
+    };
+    // The reader starts where the stream stands instead of rewinding it, so the skipped bytes
+    // count for nothing: their line feeds do not move the line number, and a zero byte among them
+    // does not end the input. A stream already at its end reads as an empty document.
+    const Row rows[] = {
+        {"garbage", "{'a':[1,2]}", "{\"a\":[1,2]}", ""},
+        {"[1]\n\n\n", "[1,\n2,\n x]", "<none>", "3 - syntax error, unexpected $undefined\n"},
+        {std::string("[1]\0", 4), "[2]", "[2]", ""},
+        {"[1]", "", "<none>", "1 - syntax error, unexpected $end\n"},
+    };
+    for (const Row &row : rows) {
+        const std::string bytes = row.skipped + row.document;
+        SCOPED_TRACE(bytes);
+        Outcome read = parse_file(bytes, static_cast<long>(row.skipped.size()));
+        EXPECT_EQ(read.tree, row.tree);
+        EXPECT_EQ(read.err, row.err);
+    }
 }
 
 TEST(JsonClone, RoundTripsAndItsLosses)
